The malformed-volume tests promise that nothing is published and that no damage makes the reader stray outside its bytes, but they check only part of this. The section-stream and duplicate-file cases never look at whether a volume was published, and the damage table looks only once, after its last case. When the byte sweep's damage is accepted, the result is not examined at all. Damage to a file with the large header in an FFS3 volume has no cases. Please close these gaps, so that a reader regression fails here and names the case.

The damage table runs each case through AddVolume, expects a null handle and looks for a fragment in the error text. The published count is compared with zero once, after the loop. If one damage is refused in words but still leaves a volume in the list, the test fails at the end without saying which damage did it.

The second table, with stray bytes, bad names, deep nesting and duplicate files, is weaker still. Its loop checks the handle and the message and then moves on, and the count is never read. Suppose AddVolume returns null with "appears twice" in the error but has already stored the volume. The present loop passes, although a malformed volume is now published.

The byte sweep has a different gap. It calls ParseFirmwareVolume on each damaged copy and only looks at the refusal branch, where the error must not be empty. When the reader accepts the damaged bytes, pv is dropped without a look. A section whose size runs beyond its buffer would go unnoticed, unless the reader itself happened to crash on it.

That matters because the parsed tree is what the firmware-volume protocols serve from. An accepted volume with a bad pointer does its harm later, in ReadSection or ReadFile, far from the parser. The sweep is the cheapest place to catch it, since it already produces the inputs.

For the refusals I want one shared check. ExpectRefused takes the machine, the bytes, the case name and the message fragment, and it checks the handle, the text and a count of zero together. Both tables call it, so they cannot drift apart again. Reading the count after each case is cheap, and a failure then carries the name of the case. A stored volume also keeps the count wrong for the cases that follow, so the first failure is the one to read.

I could simply add a count check to the second loop. That would fix the narrow gap, but a third table needs the same loop, and copying it again is how the difference arose. So the case type moves out of the first test as Damage, and ExpectDamagesRefused does the copying and patching. The cases themselves stay as they are, because a vector of Damage takes the same three initializers as the local array.

After the refusals, the first test also adds the undamaged volume and expects a count of 1. This shows that the earlier zero is meaningful, and that a series of refusals leaves no state behind that would block a good volume. The other volume tests publish the standard volume the same way, so I expect it to be accepted here too.

For accepted volumes I check what the parser header promises. Files are listed in volume order, so each must start at or after the end of the previous one, and each must fit in the bytes given. The file's data must lie within the file. Sections need one more rule, because the contents of an LZMA section are extracted into buffers held by ParsedVolume::extracted. A section therefore passes if it lies wholly within the volume or wholly within one of those buffers, and the check recurses into children.

The range comparison has to be written so that it cannot wrap. Inside subtracts only after testing that start is not below base, and it compares size with the remaining length instead of adding size to an address. With a base of 0x1000 and a length of 0x400, a section at 0x13FC of 4 bytes passes, since 4 bytes remain. With 5 bytes it fails, and a start of 0x0FFC fails on the first comparison. Both pointers are converted to uintptr_t because they may belong to different buffers.

A checker that always sees an empty tree would pass for the wrong reason. Before the loop, the sweep therefore parses the good volume, requires its two files and runs the same check on it. Damaged copies may still be accepted or refused as before. I do not want to pin which bytes a check covers, because that would tie the test to details of the reader that nobody promises.

Large files are the remaining gap. EFI_FFS_FILE_HEADER2 has 32 bytes and carries its size in ExtendedSize at offset 24, so the reader takes a different path for it. FileSpec has a large flag that forces this header on a short file, and the builder then chooses FFS3, so 64 bytes of data are enough and no 16 MiB file is needed. The test first asserts a header size of 32, because otherwise its patches would land in the file's data.

Four damages follow from that layout. An ExtendedSize equal to the volume size must run past the end, because the file starts behind the volume header: in a volume of 0x1000 bytes, a file of 0x1000 bytes at any nonzero offset ends beyond it. An ExtendedSize of 24 would suit the short header but is less than 32. Flipping a bit of ExtendedSize without a new checksum must trip the header checksum, which shows that the sum covers the last eight bytes. Finally, relabelling the volume as FFS2 must bring back the complaint that large files need FFS3.

The size damages recompute the file checksum, as otherwise the checksum error would hide the intended one. For the undersized file I expect only "smaller than its" and leave out the header size. The reader probably prints 32 there, but the exact number in the text is not what the case is about. The other three fragments are probably shared with the short-header cases, since they describe the same faults.

In the sweep, the failure context moves into SCOPED_TRACE, which names the byte and the flip value. The helpers can then fail deep in a section tree and still report which damage led there, without passing a label through each call. The comment that only a refusal without a message fails would no longer be true, so it has to state both outcomes. The production code stays untouched, and the sweep still makes one parse per damaged copy.

@@ -93,18 +93,73 @@
   return fwtools::BuildVolume(spec);
 }
 
+// One way to damage a well-formed volume.
+struct Damage {
+  const char *what;
+  std::function<void(Bytes &)> apply;
+  // A fragment that must occur somewhere in the error text, so the wording around it can change
+  // freely.
+  const char *message;
+};
+
+// The volume is refused with `message` in the error text, and nothing is published. For machines
+// that hold no volume yet.
+void ExpectRefused(host::Machine &machine, const Bytes &volume, const char *what,
+                   const char *message) {
+  std::string error;
+  EXPECT_EQ(machine.volumes.AddVolume(volume, &error), nullptr) << what;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": got \"" << error << "\"";
+  EXPECT_EQ(machine.volumes.count(), 0u) << what;
+}
+
+void ExpectDamagesRefused(host::Machine &machine, const Bytes &good,
+                          const std::vector<Damage> &damages) {
+  for (const Damage &d : damages) {
+    // A fresh copy for each case keeps the damages from adding up.
+    Bytes bytes = good;
+    d.apply(bytes);
+    ExpectRefused(machine, bytes, d.what, d.message);
+  }
+}
+
+// Whether the `size` bytes at `start` lie within the `length` bytes at `base`.
+bool Inside(const uint8_t *start, size_t size, const uint8_t *base, size_t length) {
+  // Compared as numbers, since the pointers may belong to different buffers.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(start), b = reinterpret_cast<uintptr_t>(base);
+  return s >= b && s - b <= length && size <= length - (s - b);
+}
+
+// Every section lies in the volume or in one buffer extracted from it.
+void ExpectSectionsInside(const std::vector<host::ParsedSection> &sections,
+                          const host::ParsedVolume &pv, const Bytes &v) {
+  for (const host::ParsedSection &s : sections) {
+    bool inside = Inside(s.start, s.size, v.data(), v.size());
+    for (const auto &e : pv.extracted) inside |= Inside(s.start, s.size, e->data(), e->size());
+    EXPECT_TRUE(inside) << "section of type " << int(s.type);
+    EXPECT_LE(s.header_size, s.size);
+    ExpectSectionsInside(s.children, pv, v);
+  }
+}
+
+// What the reader made of `v` describes only bytes it has: files in order, without overlap.
+void ExpectFilesInside(const host::ParsedVolume &pv, const Bytes &v) {
+  size_t end = 0;
+  for (const host::ParsedFile &f : pv.files) {
+    EXPECT_GE(f.offset, end);
+    ASSERT_LE(f.offset, v.size());
+    ASSERT_LE(f.size, v.size() - f.offset);
+    EXPECT_TRUE(Inside(f.data, f.data_size, v.data() + f.offset, f.size));
+    ExpectSectionsInside(f.sections, pv, v);
+    end = f.offset + f.size;
+  }
+}
+
 }  // namespace
 
 TEST_F(VolumeTest, EveryKindOfDamageIsRefusedWithAClearMessage) {
   const Bytes good = fwtools::BuildVolume(StandardVolume());
   const Layout at = Locate(good);
-  struct Case {
-    const char *what;
-    std::function<void(Bytes &)> damage;
-    // A fragment that must occur somewhere in the error text, so the wording around it can change
-    // freely.
-    const char *message;
-  } cases[] = {
+  const std::vector<Damage> damages = {
       {"cut short", [](Bytes &v) { v.resize(v.size() - 0x1000); }, "volume is truncated"},
       {"shorter than a header", [](Bytes &v) { v.resize(40); },
        "too few for a firmware volume header"},
@@ -204,15 +259,11 @@
       {"compression length", [&](Bytes &v) { v[at.compression_section + 4] ^= 0x01; }, "states 0x"},
       {"free space not erased", [](Bytes &v) { v.back() = 0x00; }, "is not erased"},
   };
-  for (const Case &c : cases) {
-    // A fresh copy for each case keeps the damages from adding up.
-    Bytes bytes = good;
-    c.damage(bytes);
-    std::string error;
-    EXPECT_EQ(machine->volumes.AddVolume(bytes, &error), nullptr) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
-  }
-  EXPECT_EQ(machine->volumes.count(), 0u);
+  ExpectDamagesRefused(*machine, good, damages);
+  // The refusals leave nothing behind that would keep the undamaged volume out.
+  std::string error;
+  EXPECT_NE(machine->volumes.AddVolume(good, &error), nullptr) << error;
+  EXPECT_EQ(machine->volumes.count(), 1u);
 }
 
 TEST_F(VolumeTest, BadSectionStreamsAndFileSetsAreRefused) {
@@ -246,15 +297,59 @@
       {"the same file twice", BuildVolume(twice), "appears twice"},
   };
   for (const Case &c : cases) {
-    std::string error;
-    EXPECT_EQ(machine->volumes.AddVolume(c.volume, &error), nullptr) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
-  }
+    ExpectRefused(*machine, c.volume, c.what, c.message);
+  }
+}
+
+TEST_F(VolumeTest, DamagedLargeFilesAreRefused) {
+  // The large header on a short file keeps the volume small, yet makes it FFS3.
+  fwtools::FileSpec large{kRawFile, EFI_FV_FILETYPE_RAW, Pattern(64, 7)};
+  large.large = true;
+  fwtools::VolumeSpec spec;
+  spec.files.push_back(large);
+  const Bytes good = fwtools::BuildVolume(spec);
+  host::ParsedVolume pv;
+  std::string error;
+  ASSERT_TRUE(host::ParseFirmwareVolume(good.data(), good.size(), &pv, &error)) << error;
+  const host::ParsedFile *file = pv.FindFile(kRawFile);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->header_size, sizeof(EFI_FFS_FILE_HEADER2));
+  const size_t at = file->offset;
+  const size_t size_at = at + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize);
+  const std::vector<Damage> damages = {
+      {"large file past the end of the volume",
+       [&](Bytes &v) {
+         // The file starts behind the volume header, so the volume's own size is too much for it.
+         uint64_t size = v.size();
+         memcpy(&v[size_at], &size, 8);
+         FixFileChecksum(v, at);
+       },
+       "runs past the end of the volume"},
+      {"large file smaller than its header",
+       [&](Bytes &v) {
+         // Enough for the short header, but not for this one.
+         uint64_t size = sizeof(EFI_FFS_FILE_HEADER);
+         memcpy(&v[size_at], &size, 8);
+         FixFileChecksum(v, at);
+       },
+       "smaller than its"},
+      {"extended size outside the checksum", [&](Bytes &v) { v[size_at] ^= 0x01; },
+       "header checksum 0x"},
+      {"large file in a volume relabelled FFS2",
+       [](Bytes &v) {
+         memcpy(&v[offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid)],
+                &gEfiFirmwareFileSystem2Guid, sizeof(EFI_GUID));
+         FixVolumeChecksum(v);
+       },
+       "large files need FFS3"},
+  };
+  ExpectDamagesRefused(*machine, good, damages);
 }
 
 TEST(VolumeReader, NoSingleByteDamageCrashesTheReader) {
   // Every byte of a small volume (headers, files, sections, an LZMA stream) changed in
-  // turn: the reader accepts or refuses with a message, and never reads out of bounds.
+  // turn: the reader accepts or refuses with a message, and never reads out of bounds. What
+  // it accepts must not point out of bounds either.
   fwtools::VolumeSpec spec;
   spec.name = kVolumeName;
   // Small blocks keep the sweep short, as each byte costs three copies and parses: 0x200 bytes
@@ -268,6 +363,12 @@
             fwtools::UserInterfaceSection(u"X")})});
   spec.files.push_back({kRawFile, EFI_FV_FILETYPE_RAW, Pattern(16, 3)});
   const Bytes good = fwtools::BuildVolume(spec);
+  // The undamaged tree passes the same check, so the check is known to see files.
+  host::ParsedVolume undamaged;
+  std::string refusal;
+  ASSERT_TRUE(host::ParseFirmwareVolume(good.data(), good.size(), &undamaged, &refusal)) << refusal;
+  ASSERT_EQ(undamaged.files.size(), 2u);
+  ExpectFilesInside(undamaged, good);
   for (size_t i = 0; i < good.size(); i++) {
     // Lowest bit, highest bit and all bits. XOR with a nonzero value always changes the byte, so
     // the good volume itself is never parsed here.
@@ -276,10 +377,13 @@
       v[i] ^= flip;
       host::ParsedVolume pv;
       std::string error;
-      // Either outcome is allowed, since not every byte needs to be covered by a check; only a
-      // refusal without a message fails.
-      if (!host::ParseFirmwareVolume(v.data(), v.size(), &pv, &error)) {
-        EXPECT_FALSE(error.empty()) << "byte " << i;
+      SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(flip));
+      // Either outcome is allowed, since not every byte needs to be covered by a check; but a
+      // refusal needs a message, and an accepted volume a tree that stays within its bytes.
+      if (host::ParseFirmwareVolume(v.data(), v.size(), &pv, &error)) {
+        ExpectFilesInside(pv, v);
+      } else {
+        EXPECT_FALSE(error.empty());
       }
     }
   }
